The text raster tests say they cover alignment, but none of them ever asks for a centred or right-aligned text. Every text is rendered flush left, so a browser rasterizer that ignored the alignment, or swapped centre and right, would pass unnoticed. Please check that the last line of a wrapped text sits where left, centre and right alignment should put it. The size comparison with the desktop should also cover a wrapped text in centred and right-aligned form, and a failure there should tell which alignment was used. Test names should match what they check.

The helper `style` builds the `TextStyle` for these tests, and it takes a size, an outline and a wrap width. It never touches `align`, which `TextStyle` declares with 0 for left, 1 for centre and 2 for right, and a default of 0. A text rendered through `style` is therefore flush left. The test `WrapsAtSpacesAndAligns` has the word in its name, but it renders with `style(24)` and `style(24, 0, 90)`, so it exercises only the default alignment.

That matters because alignment is easy to get wrong without any visible change in size. The picture of a wrapped text can have the right width and height while its short lines sit on the wrong side. Suppose the rasterizer ignored `align` altogether. With the present inputs nothing would differ, because `align` is 0 in each of them. The same holds if centre and right were exchanged.

The first step is to let `style` take an alignment as a fourth parameter that defaults to 0. The existing calls keep their meaning, since 0 is what `TextStyle` already holds by default. I prefer this to setting `s.align` by hand in a test, because the desktop comparison needs the same setting for its table rows, and it already builds its style from the fields of `Case`.

In the desktop comparison, `Case` gets an `align` member with a default of 0, so the existing rows can stay as they are. I add the wrapped row about watching a video twice more, once centred and once right-aligned, with the same size 26, outline 2 and wrap width 300. The comparison there looks at width and height with a tolerance of 2. Alignment should move lines inside the picture and not change its size, so both rasterizers should still agree. The trace currently prints only `c.text`, which would be identical for these three rows, so it now names the alignment as well.

Size alone cannot show where a line sits, so a second check has to look at the pixels. I add a small helper, `inkColumns`, that returns the first and last column holding any non-zero alpha within a range of rows. It finds its pixels through `at`, as `FillOverOutline` does. If the rows are empty, both columns stay at -1, and the test turns that into a clear failure instead of comparing meaningless numbers.

The new test, `AlignsWrappedLines`, renders "one two three" on one line to measure it, and then wraps the same text at three quarters of that width. I derive the width from the font because a fixed number could leave "three" almost filling its line in a wide font, and then the three alignments would hardly differ. At three quarters, "one two" should fit on the first line and "three" should be left alone on the second. The test also asserts that the picture is exactly as wide as the wrap width and at least two lines high, so a text that failed to wrap stops the test early.

The expected position comes from rendering "three" alone. Its own ink columns say where the glyphs begin and end when nothing shifts them, which takes the side bearings into account. The free room is the wrap width less the width of that picture, and the expected shift is `room * align / 2`. If the room were 60 pixels, left would shift by 0, centre by 30 and right by 60. A rasterizer that ignored `align` would leave the ink at shift 0 and miss the right-aligned position by 60, far beyond the tolerance of 2. One that swapped centre and right would miss by 30 in both cases.

I compare both the first and the last ink column. The first column fixes the position, and the last one confirms that the word was moved whole, not cut at the edge or stretched. The tolerance of 2 pixels matches the one used against the desktop, and it leaves room for rounding in the centred case. It also leaves room for small differences in how a line's width is measured.

I look only at the last line. The first line ends at the space where the text breaks, and whether that space counts towards the line's width is a detail of the rasterizer that I would have to check before resting an expectation on it. The last line has no such space. The rows examined are the bottom ones, as many as a single line is high, so ink from the line above should not reach them.

I leave the outline at 0 in the position check, because how an outline shares the wrap width is a separate question. The two new desktop rows do carry an outline of 2, though only their size is compared. Finally, `WrapsAtSpacesAndAligns` becomes `WrapsAtSpaces`, since alignment now has a test of its own, and its checks stay as they are. The comment at the top of the file gains a mention of where aligned lines sit.

@@ -1,5 +1,6 @@
 // The browser's texts against the desktop's: the same label is laid out within 2 design units of
-// the desktop's width and height, and its pixels are the fill over the outline.
+// the desktop's width and height, its pixels are the fill over the outline, and a wrapped line
+// sits where the alignment puts it.
 #include "web/text_raster.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,13 @@
   return std::string(TV_ASSET_DIR) + "/fonts/fonts_game.ttf";
 }
 
-eng::TextStyle style(int size, int outline = 0, int wrap = 0) {
+eng::TextStyle style(int size, int outline = 0, int wrap = 0, int align = 0) {
   eng::TextStyle s;
   s.fontPath = gameFont();
   s.pixelSize = size;
   s.outlinePixels = outline;
   s.wrapWidthPixels = wrap;
+  s.align = align;
   s.color = {255, 230, 40, 255};
   s.outlineColor = {20, 20, 30, 255};
   return s;
@@ -36,6 +38,7 @@
   int size;
   int outline;
   int wrap;
+  int align = 0;  // as in TextStyle: 0 left, 1 centre, 2 right
 };
 
 // Texts of the world map, the battle's head-up display and the host, at their sizes.
@@ -52,6 +55,8 @@
     {"Commander, the dead are rising!\nThey march out of the Skull Gate.", 28, 0, 0},
     {"Reward in 5 s", 34, 2, 0},
     {"Watch a video to earn coins for your upgrades", 26, 2, 300},
+    {"Watch a video to earn coins for your upgrades", 26, 2, 300, 1},
+    {"Watch a video to earn coins for your upgrades", 26, 2, 300, 2},
     {"gjpqy", 12, 1, 0},
     {"x", 9, 0, 0},
 };
@@ -62,8 +67,8 @@
     eng::desktop::SdlTextRasterizer desktop;  // closes its fonts before TTF_Quit
     eng::web::TextRasterizer web;
     for (const Case& c : kCases) {
-      SCOPED_TRACE(c.text);
-      const eng::TextStyle s = style(c.size, c.outline, c.wrap);
+      SCOPED_TRACE(testing::Message() << c.text << ", align " << c.align);
+      const eng::TextStyle s = style(c.size, c.outline, c.wrap, c.align);
       SDL_Surface* d = desktop.render(c.text, s);
       ASSERT_NE(d, nullptr);
       const eng::web::RgbaImage w = web.render(c.text, s);
@@ -80,6 +85,25 @@
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
           static_cast<std::size_t>(x)) *
          4;
+}
+
+struct InkColumns {
+  int first = -1;  // -1 when there is no ink
+  int last = -1;
+};
+
+// The leftmost and the rightmost column with any ink in the rows top (included) to bottom (not).
+InkColumns inkColumns(const eng::web::RgbaImage& img, int top, int bottom) {
+  InkColumns ink;
+  for (int x = 0; x < img.width; ++x) {
+    for (int y = top; y < bottom; ++y) {
+      if (img.pixels[at(img, x, y) + 3] == 0) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+      break;
+    }
+  }
+  return ink;
 }
 
 TEST(TextRasterTest, FillOverOutline) {
@@ -101,7 +125,7 @@
   EXPECT_EQ(img.pixels[at(img, 0, 0) + 3], 0);
 }
 
-TEST(TextRasterTest, WrapsAtSpacesAndAligns) {
+TEST(TextRasterTest, WrapsAtSpaces) {
   eng::web::TextRasterizer r;
   const eng::web::RgbaImage one = r.render("one two three", style(24));
   const eng::web::RgbaImage wrapped = r.render("one two three", style(24, 0, 90));
@@ -111,6 +135,29 @@
   const eng::web::RgbaImage word = r.render("unbreakable", style(24, 0, 20));
   EXPECT_GT(word.width, 20);
   EXPECT_EQ(word.height, one.height);
+}
+
+TEST(TextRasterTest, AlignsWrappedLines) {
+  eng::web::TextRasterizer r;
+  const eng::web::RgbaImage one = r.render("one two three", style(24));
+  const eng::web::RgbaImage word = r.render("three", style(24));
+  const InkColumns alone = inkColumns(word, 0, word.height);
+  ASSERT_GE(alone.first, 0);
+  // Wide enough for "one two" but not for the whole text: "three" is alone on the last line.
+  const int wrap = one.width * 3 / 4;
+  const int room = wrap - word.width;
+  for (int align = 0; align <= 2; ++align) {
+    SCOPED_TRACE(align);
+    const eng::web::RgbaImage img = r.render("one two three", style(24, 0, wrap, align));
+    ASSERT_EQ(img.width, wrap);
+    ASSERT_GE(img.height, 2 * one.height);
+    const InkColumns ink = inkColumns(img, img.height - one.height, img.height);
+    ASSERT_GE(ink.first, 0);
+    // None of the free room is left of the word, half of it, or all of it.
+    const int shift = room * align / 2;
+    EXPECT_NEAR(ink.first, alone.first + shift, 2);
+    EXPECT_NEAR(ink.last, alone.last + shift, 2);
+  }
 }
 
 TEST(TextRasterTest, NothingToDraw) {
